The SettleTimer tests leave parts of the scheduler's behaviour unchecked. The pass budget is tried with one value, and only the place where the event loop first runs is compared, so later passes could be split wrongly unnoticed. It is also not checked that restarting one pending timer leaves another at its own deadline, or that deleting the earliest pending timer lets a later one settle on time. Please cover these cases, including an item that outlasts the budget and a budget that holds all the items. Also check that a timer that deletes another while settling settles exactly once itself.

The scheduler promises two things that a route depends on: each timer settles at its own deadline, and a pass that has spent its budget hands the event loop back before the rest. The tests touch both promises, but they check the second at one point only. I want the checks to describe the whole sequence of passes, and to show that timers sharing one wake-up do not disturb each other.

The budget test is the weaker one. It sets a budget of 25, restarts six timers with a delay of 100, and lets each settled item advance the clock by 10. The item with index 0 queues a call that writes "event loop" into `events`, and the test then expects that entry at index 3. This proves that the first pass stops after three items. Nothing is recorded about where the event loop runs after that.

A concrete failure shows the gap. Suppose the second pass stopped after every item instead of spending its budget. The recorded list would still be three "settled" entries, then "event loop", then three more "settled" entries, because only one call is ever queued. `indexOf` returns 3 and the test passes, although the passes were 3, 1, 1 and 1.

So I record how many items each pass settles. The first item of a pass appends a zero to `settledPerPass`, sets `passOpen`, and queues a call that clears `passOpen`. Every item then increments the last count. If the event loop runs between two passes, the flag is clear again and the next item opens a new count; if it does not run, both passes collapse into one count and the comparison fails.

With the budget of 25, the first pass starts at 100 and the clock reads 110, 120 and 130 after its three items. At 130 it has spent 30, which exceeds 25. The second pass starts at 130 and ends at 160 in the same way, so the expected counts are 3 and 3. The faulty scheduler from above would give 3, 1, 1, 1 and fail. The old expectation survives inside this one, since the first count of 3 says what index 3 said.

Once the counts are recorded, other budgets only need other data, so I make the test data-driven. With a budget of 5, a single item already spends 10, and the expected record is six passes of one item. That row matters because an item longer than the budget must still make progress, and because it exercises several handovers in a row. With a budget of 1000, the 60 milliseconds of work fit into one pass and the record is a single 6, which catches a scheduler that yields more often than it has to.

I prefer this to writing three separate tests. The setup and the recording would be identical in each, and only the budget and the counts differ. I also avoid identifying passes by item index, as the `i == 0` condition does. The order in which timers with equal deadlines settle is not something this test should fix, so whichever item comes first in a pass opens the record.

The queued call needs some care with lifetimes. In the present test one call is queued early in the first pass, and the event loop runs it long before the function ends. In the new form the last pass also queues a call, and `settledCount` can reach six while that call is still waiting. If its context were the test object, it could run after the function has returned and write to a dead local variable.

I therefore give the calls a local `QObject`, `eventLoop`, as their context. It is declared after `settledPerPass` and `passOpen`, so it is destroyed before them, and Qt discards calls still queued on a destroyed object. This also holds when a check fails and the function returns early. Waiting for `passOpen` to become false would cover the normal path only.

The next gap is the independence of the deadlines. Two timers with a delay of 200 are restarted at 0, and one of them again at 150. Their deadlines are then 200 and 350. At 200 the `resting` timer must settle while `moving` stays active with no signal, and the wake-up must now be set for 350 minus 200, which is 150. A scheduler that let a restart shift the deadline for everyone, or that settled all pending timers together, would fail here. At 350 `moving` settles, and the count of `resting` is still 1.

Deletion has a similar hole. In the existing deletion test `deletedByFirst` and `last` both use a delay of 100, so it says little about what happens to a later deadline when the timer that set the wake-up disappears. In the new case `late` has a delay of 300 and `early` has 100, and `early` is deleted while both are pending. With the clock at 250, the scheduler must end up sleeping for the remaining 50, and `late` must settle at 300.

I keep that case neutral about how the scheduler handles the removal. It may rearm at once for 300, or it may let the wake-up for 100 pass and then sleep again; probably either is acceptable. In both cases the wake-up finds the clock at 250 and sets an interval of 50, so waiting for that value is sound. Comparing the interval directly after the `delete` would turn an implementation choice into a requirement.

The existing deletion test gets one sharper check. It shows that `first` settled, since `deletedByFirst` becomes null, and that `first` is inactive afterwards, but not that it settled only once. Deleting another timer from inside the slot changes the pending list during the pass, which is just where a wrong index could settle something twice. A `firstSpy` with an expected count of 1 pins that down at almost no cost.

The new waits use `TavTestWaits::arrivalMs`, as they all wait for something that must arrive, and the clock is moved by hand, so a slow machine does not change any expected number. The tests use what the scheduler and the timer already offer. The comment above the class gains a sentence on the independence of the timers, because that is now part of what the class checks, and `QList` gets its own include because the recorded counts use it directly.

@@ -4,6 +4,7 @@
 #include "TavTestRegistry.h"
 #include "TavTestWaits.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -16,7 +17,8 @@
 // one signal, the delay after the last restart of the run, measured on the
 // injected clock; restarts inside the run leave the running timer alone.
 // All timers of a route wake through one scheduler, which hands the event
-// loop back between bounded passes.
+// loop back between bounded passes. Restarting or deleting one timer leaves
+// the others at their own deadlines.
 class SettleTimerTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,11 @@
 private slots:
     void runOfRestartsSettlesOnceAfterTheLast();
     void timersSettleEachAtItsOwnDeadline();
+    void aRestartLeavesTheOtherDeadlinesAlone();
+    void aLongPassLetsTheEventLoopRunBeforeTheRest_data();
     void aLongPassLetsTheEventLoopRunBeforeTheRest();
     void aDeletedTimerNeverSettles();
+    void aDeletedTimerLeavesTheNextDeadlineAlone();
 };
 
 void SettleTimerTest::runOfRestartsSettlesOnceAfterTheLast()
@@ -101,33 +106,82 @@
     QVERIFY(!slow.isActive());
 }
 
+void SettleTimerTest::aRestartLeavesTheOtherDeadlinesAlone()
+{
+    qint64 nowMs = 0;
+    SettleScheduler scheduler;
+    scheduler.setClock([&nowMs] { return nowMs; });
+    SettleTimer resting(200, &scheduler);
+    SettleTimer moving(200, &scheduler);
+    QSignalSpy restingSpy(&resting, &SettleTimer::settled);
+    QSignalSpy movingSpy(&moving, &SettleTimer::settled);
+
+    resting.restart();
+    moving.restart();
+    nowMs = 150;
+    moving.restart();
+
+    nowMs = 200;
+    QTRY_COMPARE_WITH_TIMEOUT(restingSpy.count(), 1, TavTestWaits::arrivalMs);
+    QCOMPARE(movingSpy.count(), 0);
+    QVERIFY(moving.isActive());
+    // The scheduler now sleeps until the moved deadline.
+    QCOMPARE(scheduler.findChild<QTimer*>()->interval(), 150);
+
+    nowMs = 350;
+    QTRY_COMPARE_WITH_TIMEOUT(movingSpy.count(), 1, TavTestWaits::arrivalMs);
+    QCOMPARE(restingSpy.count(), 1);
+    QVERIFY(!moving.isActive());
+}
+
+void SettleTimerTest::aLongPassLetsTheEventLoopRunBeforeTheRest_data()
+{
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<QList<int>>("expectedPerPass");
+
+    // Six items are due at once, and each works for 10 ms.
+    QTest::newRow("three items spend the budget") << 25 << QList<int>{3, 3};
+    QTest::newRow("one item outlasts the budget") << 5 << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("all items fit the budget") << 1000 << QList<int>{6};
+}
+
 void SettleTimerTest::aLongPassLetsTheEventLoopRunBeforeTheRest()
 {
-    qint64 nowMs = 0;
-    SettleScheduler scheduler;
-    scheduler.setClock([&nowMs] { return nowMs; });
-    scheduler.setPassBudget(25);
+    QFETCH(int, budgetMs);
+    QFETCH(QList<int>, expectedPerPass);
+
+    qint64 nowMs = 0;
+    SettleScheduler scheduler;
+    scheduler.setClock([&nowMs] { return nowMs; });
+    scheduler.setPassBudget(budgetMs);
     constexpr int timerCount = 6;
     std::vector<std::unique_ptr<SettleTimer>> timers;
-    QStringList events;
+    int settledCount = 0;
+    QList<int> settledPerPass;
+    bool passOpen = false;
+    // Destroyed before the records above, along with any call still queued on it.
+    QObject eventLoop;
     for (int i = 0; i < timerCount; ++i) {
         timers.push_back(std::make_unique<SettleTimer>(100, &scheduler));
-        connect(timers.back().get(), &SettleTimer::settled, this, [&nowMs, &events, i, this] {
+        connect(timers.back().get(), &SettleTimer::settled, this, [&] {
             // Each settled item works for 10 ms of the pass.
             nowMs += 10;
-            events << QStringLiteral("settled");
-            if (i == 0) {
-                QMetaObject::invokeMethod(this, [&events] { events << QStringLiteral("event loop"); },
-                                          Qt::QueuedConnection);
+            ++settledCount;
+            if (!passOpen) {
+                // The first item of a pass opens its count; the event loop closes it.
+                passOpen = true;
+                settledPerPass << 0;
+                QMetaObject::invokeMethod(&eventLoop, [&passOpen] { passOpen = false; }, Qt::QueuedConnection);
             }
+            ++settledPerPass.last();
         });
         timers.back()->restart();
     }
 
     nowMs = 100;
-    QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("settled")), timerCount, TavTestWaits::arrivalMs);
-    // The first pass spends its budget on three items; the event loop runs before the rest.
-    QCOMPARE(events.indexOf(QStringLiteral("event loop")), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(settledCount, timerCount, TavTestWaits::arrivalMs);
+    // Passes without the event loop between them would share one count.
+    QCOMPARE(settledPerPass, expectedPerPass);
     for (const auto& timer : timers) {
         QVERIFY(!timer->isActive());
     }
@@ -142,6 +196,7 @@
     auto* deletedBefore = new SettleTimer(100, &scheduler);
     auto* deletedByFirst = new SettleTimer(100, &scheduler);
     SettleTimer last(100, &scheduler);
+    QSignalSpy firstSpy(&first, &SettleTimer::settled);
     QSignalSpy beforeSpy(deletedBefore, &SettleTimer::settled);
     QSignalSpy byFirstSpy(deletedByFirst, &SettleTimer::settled);
     QSignalSpy lastSpy(&last, &SettleTimer::settled);
@@ -162,7 +217,33 @@
     QVERIFY(!deletedByFirst);
     QCOMPARE(beforeSpy.count(), 0);
     QCOMPARE(byFirstSpy.count(), 0);
+    QCOMPARE(firstSpy.count(), 1);
     QVERIFY(!first.isActive());
+}
+
+void SettleTimerTest::aDeletedTimerLeavesTheNextDeadlineAlone()
+{
+    qint64 nowMs = 0;
+    SettleScheduler scheduler;
+    scheduler.setClock([&nowMs] { return nowMs; });
+    SettleTimer late(300, &scheduler);
+    auto* early = new SettleTimer(100, &scheduler);
+    QSignalSpy lateSpy(&late, &SettleTimer::settled);
+    QSignalSpy earlySpy(early, &SettleTimer::settled);
+
+    late.restart();
+    early->restart();
+    delete early;
+
+    // Whenever the scheduler wakes now, 50 ms remain for the later timer.
+    nowMs = 250;
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.findChild<QTimer*>()->interval(), 50, TavTestWaits::arrivalMs);
+    QCOMPARE(lateSpy.count(), 0);
+    QVERIFY(late.isActive());
+
+    nowMs = 300;
+    QTRY_COMPARE_WITH_TIMEOUT(lateSpy.count(), 1, TavTestWaits::arrivalMs);
+    QCOMPARE(earlySpy.count(), 0);
 }
 
 TAV_REGISTER_TEST(SettleTimerTest)
